Importing an options block finds the ordinals of a legend-column list only on the single line after the list key. In a block arranged by hand, ordinals on the key's own line are dropped, and so are those on a second or later line. The list was emptied beforehand, so columns vanish without any message. Please let the import also accept integers that follow the list key on its line, and lists that run on over further lines holding integers alone. Blocks that we write ourselves must read as before, and the written form must not change.

The import treats the two kinds of key differently. A single-line key gets its value from its own line, starting at `row.Column`. A list key ignores whatever else stands on its line, reads exactly one more line into `numbers` and, unless that line begins with a bracket, hands it to `row.Store`. After that the outer loop goes back to looking for keys.

This is narrow for anyone who arranges a block by hand. Most keys carry their value beside them, so writing `[PATVIEWTEXTS]  0  4 12` on one line is an obvious thing to try. Breaking a long list over two lines is just as natural. In both cases ordinals are lost silently, because `ImportOptions` clears `PATVIEWTEXTS` and `SCANVIEWTEXTS` at the start and a line that matches no key is simply passed over.

Take the line `[PATVIEWTEXTS]  0  4 12` followed by `[PATVIEWTEXTLINECOL] 1`. The present code matches the list key, reads the second line, sees that it begins with a bracket and puts it in `pending`. The second setting survives, but the list stays empty. With the new code the text behind the key is recognised as integers and stored first, so the list holds 0, 4 and 12. The second line is then still handed back and handled as a key line.

Now take `[PATVIEWTEXTS]`, then `  0  4`, then ` 12`, then a key line. At present the list gets 0 and 4, and the line with 12 reaches the outer loop, where it matches nothing. Afterwards it counts as a continuation, so the list becomes 0, 4, 12, and the key line ends it.

The continuation needs a strict rule, because reading on until the next bracket would swallow any stray text between two keys and pick numbers out of it. I accept a further line only when it has at least one item and each of its items converts with `TryStrToInt`. A line such as `12 x` in that position therefore ends the list and gives nothing to it, which is what happens to it today. A blank line in that position ends the list too.

The line directly after the key is different. Today, unless it begins with a bracket, it is stored whatever it contains, and `Store` picks the usable ordinals out of it, so that with a count of 10 the line ` 3 x 12` yields 3. I keep that tolerance for this one line, because tightening it would lose ordinals that are read now. One consequence is that a blank line right after the key no longer ends the search: an integer line below it is taken as well. For the key's own line I use the strict rule, so stray text there stays ignored.

The range of an ordinal plays no part in deciding whether a line belongs to the list. ` 99` is an integer line, so it continues the list, and `Store` then drops the 99 because it is not below `count`. Mixing the two questions would make a single outdated ordinal cut off the lines after it, which is worse than skipping that one item.

The strict test has to split a line exactly as `Store` does, otherwise the two could disagree about what an item is. The splitting now sits inside the lambda in `ListKey`, as two inner loops around `IsOptionSeparator`. I move it into a small function that returns the next item and leaves the position behind it. An empty item then means that only separators were left, which replaces the `i > start` test. What `Store` keeps from a given line is the same as before.

I considered letting `Store` do the work, but it receives one line and has no access to the stream, and its signature belongs to the public row type. Since it appends to the field, calling it once for each line already gives the right result in the right order. Cutting the same-line ordinals with `row.Column - 1`, as the other branch does, is not an option either, because the header documents 0 as the column of the list keys. The text after `MatchText(row)` is the right start.

The line-reading part goes into a function of its own beside `ReadLine`, which returns the line that ended the list, if there was one. That fits the existing `pending` variable directly. A bracketed line, including `[SWITCHES]`, is still given back before anything tries to store it, so the end-mark test in the outer loop sees it as it does now. At the end of the stream nothing is returned, and the next read of the outer loop stops the import. A failed stream also leads there, and the `F.bad()` check probably needs no attention.

Blocks written by `ExportOptions` should not be affected. As far as I know the writer puts the ordinals on one line after the key and lets another key follow, so neither new case arises there. Both document and template files go through `ImportOptions`, so both gain the tolerance at once. Two comments become inaccurate and have to follow: the introduction, which speaks of the next line for a list, and the remark in `BuildKeys` that nothing follows a list key on its line, which now holds for the writer alone.

A test should pin the two examples above with their exact contents, including that `PATVIEWTEXTLINECOL` is still set in the first one. It should also cover ordinals on the key line combined with more on the next line, a continuation line `12 x` that adds nothing, and an out-of-range integer on one continuation line followed by a valid one on the next. A list that runs straight into `[SWITCHES]`, and one that runs to the end of the stream, are worth a case each. Exporting and importing a record with both lists filled should give the same record back.

@@ -3,9 +3,10 @@
  * with one function that writes the value and one that stores it. The small builder functions make
  * these rows for the different value forms, and the table is built once, on first use. Export
  * walks the table in order and asks each row for its text. Import takes line after line, looks for
- * the row whose key begins the line and hands it the value cut from the line, or from the next
- * line for a list. A key added to the table is therefore both written and read without a change to
- * either loop.
+ * the row whose key begins the line and hands it the value cut from the line. A list is written on
+ * the line after its key; import also takes ordinals from the key's own line and from further
+ * lines of integers. A key added to the table is therefore both written and read without a change
+ * to either loop.
  */
 #include "formats/OptionsBlock.h"
 
@@ -110,6 +111,28 @@
 
 // Blanks, tabs and other control codes separate the ordinals of a list line.
 bool IsOptionSeparator(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+// The next item of a list line from position i on; i is left behind it. Empty when only
+// separators remain.
+std::string_view NextListItem(std::string_view line, std::size_t& i) {
+    while (i < line.size() && IsOptionSeparator(line[i])) ++i;
+    const std::size_t start = i;
+    while (i < line.size() && !IsOptionSeparator(line[i])) ++i;
+    return line.substr(start, i - start);
+}
+
+// True for a line of one or more integers and nothing else. Their range is not looked at: an
+// ordinal outside the enumeration is skipped when the line is stored, but does not end the list.
+bool IsOrdinalLine(std::string_view line) {
+    std::size_t i = 0;
+    std::string_view item = NextListItem(line, i);
+    if (item.empty()) return false;
+    for (; !item.empty(); item = NextListItem(line, i)) {
+        std::int32_t ordinal = 0;
+        if (!TryStrToInt(item, ordinal)) return false;
+    }
+    return true;
+}
 
 // Keeps the low eight bits and refuses nothing: 300 is stored as 44 and -1 as 255.
 std::uint8_t OptionLowByte(std::int32_t value) { return static_cast<std::uint8_t>(value & 0xFF); }
@@ -151,16 +174,11 @@
                    // Items are appended to the field, in their order and with duplicates, so the
                    // list has to be emptied before the import begins.
                    std::size_t i = 0;
-                   while (i < line.size()) {
-                       while (i < line.size() && IsOptionSeparator(line[i])) ++i;
-                       const std::size_t start = i;
-                       while (i < line.size() && !IsOptionSeparator(line[i])) ++i;
+                   for (std::string_view item = NextListItem(line, i); !item.empty(); item = NextListItem(line, i)) {
                        std::int32_t ordinal = 0;
-                       // The first test drops the empty item that blanks at the end of the line
-                       // leave. With a count of 10, the line "  3  x 12" stores 3 alone: x is no
-                       // integer and 12 is out of range.
-                       if (i > start && TryStrToInt(line.substr(start, i - start), ordinal) && ordinal >= 0 &&
-                           ordinal < count)
+                       // With a count of 10, the line "  3  x 12" stores 3 alone: x is no integer
+                       // and 12 is out of range.
+                       if (TryStrToInt(item, ordinal) && ordinal >= 0 && ordinal < count)
                            (o.*field).push_back(static_cast<Entry>(ordinal));
                    }
                }};
@@ -256,7 +274,7 @@
     k.push_back(RealKey("[3DYV] ", 7, &O::D3YV));
     k.push_back(RealKey("[3DDEPTHCUEING] ", 16, &O::D3DEPTHCUEING));
     k.push_back(ByteKey("[SHOWTEMPLABEL] ", 0, 16, &O::SHOWTEMPLABEL, IntToZAxisLabelType));
-    // A list key has no trailing blank, since nothing follows it on its line.
+    // A list key has no trailing blank, since the writer puts nothing after it on its line.
     k.push_back(ListKey("[PATVIEWTEXTS]", &O::PATVIEWTEXTS, kPatternListEntryCount));
     k.push_back(BoolKey("[PATVIEWTEXTLINECOL] ", 0, 21, &O::PATVIEWTEXTLINECOL));
     k.push_back(ListKey("[SCANVIEWTEXTS]", &O::SCANVIEWTEXTS, kScanListEntryCount));
@@ -293,6 +311,28 @@
     if (!std::getline(f, line)) return false;
     if (!line.empty() && line.back() == '\r') line.pop_back();
     return true;
+}
+
+// Stores the ordinals of the list key that begins `keyLine`, line by line. Returns the line that
+// ended the list, which still has to be handled, or nothing when no line was left.
+std::optional<std::string> ReadList(std::istream& F, const Row& row, std::string_view keyLine, TOptional& Options) {
+    // Text after the key that is not made of integers alone is ignored.
+    const std::string_view sameLine = keyLine.substr(MatchText(row).size());
+    if (IsOrdinalLine(sameLine)) row.Store(Options, sameLine);
+
+    std::string numbers;
+    bool first = true;
+    while (ReadLine(F, numbers)) {
+        // For example "[PATVIEWTEXTS]" followed directly by "[PATVIEWTEXTLINECOL] 1": the second
+        // line must not be used up as ordinals, or its setting would be lost.
+        if (TrimLeft(numbers).starts_with('[')) return numbers;
+        // The line after the key is taken as it is, with unusable items skipped. Any further line
+        // has to consist of integers, so that stray text is not searched for ordinals.
+        if (!first && !IsOrdinalLine(numbers)) return numbers;
+        row.Store(Options, numbers);
+        first = false;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -352,20 +392,9 @@
         for (const Row& row : rows) {
             if (!line.starts_with(MatchText(row))) continue;
             if (row.IsList) {
-                // The ordinals stand on the next line. A key line in its place means the list
-                // line is missing: that line is handled as a line of its own.
-                std::string numbers;
-                // With no line left the list stays empty, and the next read of the outer loop ends
-                // the import.
-                if (!ReadLine(F, numbers)) continue;
-                // For example "[PATVIEWTEXTS]" followed directly by "[PATVIEWTEXTLINECOL] 1":
-                // without the read-ahead the second line would be used up as ordinals and its
-                // setting lost.
-                if (TrimLeft(numbers).starts_with('[')) {
-                    pending = std::move(numbers);
-                    continue;
-                }
-                row.Store(Options, numbers);
+                // The line that ended the list is handled as a line of its own. With no line left
+                // the next read of the outer loop ends the import.
+                pending = ReadList(F, row, line, Options);
             } else {
                 const std::size_t start = static_cast<std::size_t>(row.Column - 1);
                 // The length test is needed because substr throws when the start lies beyond the
